bench_bid_floor says only how many bids were sent and how many failed. When a request reaches the sim late, nothing shows whether this machine woke late, the write was slow, or the previous answer ran past the next second. Let the user name a file, as an optional last argument, that receives for each bid its ID, its second, and the microseconds from that second to the wake, to the end of the write and to the end of the answer. Runs with the present six arguments must keep their output and exit status.

The program exists to show the earliest moment a bid's request can arrive from this machine. It sleeps to an absolute time with clock_nanosleep, sends a request that is already built, and reads the answer. What it tells at the end is one line with two numbers, the count and the failures. The arrival times come from the sim's request log, as the opening comment says.

That log gives one end of the path only. An arrival of 400 microseconds after the second can be a late wake, a slow write or the way through the proxy, and the program has nothing with which to tell these apart. For a bench that is meant to be a floor, this matters: if the wake takes most of the time, the scheduler is the place to look, and if the write does, the connection is.

There is a second case that is hidden completely. The loop handles one bid after another, and the sleep uses TIMER_ABSTIME. If the answer to bid i ends after second i + 1 has begun, the next sleep returns at once, because its time is already past. That next request then leaves late through no fault of the wake, and it still counts as an ordinary success.

Take FIRST_SECOND 1700000000, COUNT 2, ID_PREFIX x and FIRST_NUMBER 100, and suppose that the first answer ends at 1700000001.250000. Under the present lines the output is "bench_bid_floor: 2 sent, 0 failed" and the exit status is 0, just as in a perfect run. With the times kept, the line for x100 has 1250000 in its last field. The line for x101 has a wake of a little over 250000 instead of a few dozen, so the overrun and its effect stand next to each other.

For an undisturbed bid, suppose that the clock reads 1700000000 seconds and 62000 nanoseconds after the sleep. MicrosAfter then gives 0 * 1000000 + 62000 / 1000, which is 62. I read CLOCK_REALTIME because the sleep waits on that same clock, so the difference is directly the lateness of the wake. A monotonic clock would need an offset to the Unix second, and that offset would bring its own error.

I want the detail in a file and not on standard output. Whatever runs this bench probably reads the summary line, and one line per bid would get in its way. A file named by an optional seventh argument leaves the form with six arguments valid, and the summary keeps its text in both forms. Tab-separated fields with a heading are easy to join with the sim's log by auction ID, which is why the ID goes into each line next to the second.

Measuring must not disturb what is measured. The record for a bid is therefore made before the sleep, including its ID string and any growth of the vector. After the wake, the only extra work before the write is one clock_gettime, which on Linux is normally answered without entering the kernel. I take the readings whether or not a file is asked for, so that the path from wake to write is the same in both forms and their results can be compared. The file is written only after the loop, so no disk access falls between two bids.

Failures need care, because a step that did not happen has no time. Sent and Answered are std::optional, and a missing value is written as "-". If SendAll fails, both fields show "-"; if only ReadAnswer fails, the write keeps its time and the answer shows "-". A zero or a -1 would look like a measurement, and -1 could even be a real one if the clock were set back during the run. To take a reading between the two calls I have to split the present condition, but the rule stays the same: ReadAnswer is called only after a successful SendAll, and failed grows by one for a bid in which either fails.

The file is opened right after the arguments are read, before the connection is made and long before the first second. A mistyped directory then ends the run at once with a message and status 1, instead of after COUNT seconds with the measurements lost. The price is that a run which later finds no connection leaves an empty file behind. That is acceptable, since a completed run always writes at least the heading, so an empty file cannot be taken for a result.

Writing can also fail at the end, for example on a full disk. WriteTimes checks ferror and the result of fclose, because buffered data may reach the disk only at the close. If either reports an error, the program says so on stderr and returns 1 even when every bid succeeded. The summary is printed before that, so the counts are not lost with the file.

The ID is now needed in two places, in the preview address and in the record. I give it its own lambda, idOf, and let previewOf use it, so that the ID in the file cannot drift from the one that was bid on. The usage text and the opening comment also have to name the optional argument, and the comment should explain the three times and the "-". The argument check has to accept seven or eight entries in argc and still refuse any other number with status 2.

A test against the sim should pin down that a run with six arguments prints the same summary as before. With a file and COUNT 3, it should find the heading and three lines, with IDs and seconds rising by one. In each successful line the wake should not exceed the write, nor the write the answer, as long as nobody sets the clock meanwhile. A path in a directory that does not exist should give status 1 before any request goes out, and a connection closed by the sim in mid-run should give "-" in the answer field and a failure in the summary.

@@ -5,15 +5,20 @@
 // Nothing else runs in the process. The sim's request log tells when each
 // arrived, as it tells Bidwarden's.
 //
-//   bench_bid_floor PROXY_PORT CA_FILE FIRST_SECOND COUNT ID_PREFIX FIRST_NUMBER
+//   bench_bid_floor PROXY_PORT CA_FILE FIRST_SECOND COUNT ID_PREFIX FIRST_NUMBER [TIMES_FILE]
 // bids on ID_PREFIX<FIRST_NUMBER + i> in second FIRST_SECOND + i (Unix seconds).
+// With TIMES_FILE, the times seen on this side go there after the last bid, one
+// line per bid: microseconds from the bid's second to the wake, to the end of
+// the write and to the end of the answer ("-" for a step that did not succeed).
 #include <curl/curl.h>
 #include <poll.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/transfer/Endpoints.h"
 #include "engine/transfer/RequestForm.h"
@@ -61,13 +66,47 @@
   return true;
 }
 
+// When the steps of one bid ended, in microseconds after its second. Nothing
+// in Sent or Answered: that step did not succeed.
+struct TBidTimes {
+  std::string Id;
+  long long Second = 0;
+  long long Woken = 0;
+  std::optional<long long> Sent;
+  std::optional<long long> Answered;
+};
+
+// Microseconds from `second` (Unix seconds) to now, on the clock of the sleep.
+long long MicrosAfter(long long second) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (static_cast<long long>(now.tv_sec) - second) * 1000000 + now.tv_nsec / 1000;
+}
+
+std::string TimeField(const std::optional<long long>& micros) {
+  return micros ? std::to_string(*micros) : std::string("-");
+}
+
+// A heading, then one tab-separated line per bid. Closes the file in any case;
+// false when not all of it was written.
+bool WriteTimes(std::FILE* file, const std::vector<TBidTimes>& times) {
+  std::fputs("id\tsecond\twoken_us\tsent_us\tanswered_us\n", file);
+  for (const TBidTimes& t : times) {
+    std::fprintf(file, "%s\t%lld\t%lld\t%s\t%s\n", t.Id.c_str(), t.Second, t.Woken,
+                 TimeField(t.Sent).c_str(), TimeField(t.Answered).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(
         stderr,
-        "usage: bench_bid_floor PROXY_PORT CA_FILE FIRST_SECOND COUNT ID_PREFIX FIRST_NUMBER\n");
+        "usage: bench_bid_floor PROXY_PORT CA_FILE FIRST_SECOND COUNT ID_PREFIX FIRST_NUMBER"
+        " [TIMES_FILE]\n");
     return 2;
   }
   const std::string proxy = std::string("http://127.0.0.1:") + argv[1];
@@ -75,9 +114,19 @@
   const int count = std::atoi(argv[4]);
   const std::string prefix = argv[5];
   const long long number = std::atoll(argv[6]);
+  // Opened before the wait: a path that cannot be written ends the run at once.
+  std::FILE* timesFile = nullptr;
+  if (argc == 8) {
+    timesFile = std::fopen(argv[7], "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "bench_bid_floor: cannot open %s\n", argv[7]);
+      return 1;
+    }
+  }
 
+  const auto idOf = [&](int i) { return prefix + std::to_string(number + i); };
   const auto previewOf = [&](int i) {
-    return bw::BidPreviewUrl(prefix + std::to_string(number + i), "bench", 1, "2000", "pw");
+    return bw::BidPreviewUrl(idOf(i), "bench", 1, "2000", "pw");
   };
   const std::optional<bw::TUrlParts> parts = bw::SplitUrl(previewOf(0));
   if (!parts) return 1;
@@ -96,16 +145,35 @@
   curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
 
   int failed = 0;
+  std::vector<TBidTimes> times;
   for (int i = 0; i < count; ++i) {
     const std::optional<bw::TUrlParts> p = bw::SplitUrl(previewOf(i));
     const std::string request = "GET " + p->Path + p->Extra + " HTTP/1.1\r\nHost: " + p->Host +
                                 "\r\nUser-Agent: floor\r\n\r\n";
+    // Made before the sleep: after it, only the clock is read.
+    TBidTimes& t = times.emplace_back();
+    t.Id = idOf(i);
+    t.Second = first + i;
     const timespec at{static_cast<time_t>(first + i), 0};
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    if (!SendAll(curl, socket, request) || !ReadAnswer(curl, socket)) ++failed;
+    t.Woken = MicrosAfter(t.Second);
+    bool ok = SendAll(curl, socket, request);
+    if (ok) {
+      t.Sent = MicrosAfter(t.Second);
+      ok = ReadAnswer(curl, socket);
+    }
+    if (ok) {
+      t.Answered = MicrosAfter(t.Second);
+    } else {
+      ++failed;
+    }
   }
   curl_easy_cleanup(curl);
   std::printf("bench_bid_floor: %d sent, %d failed\n", count, failed);
+  if (timesFile && !WriteTimes(timesFile, times)) {
+    std::fprintf(stderr, "bench_bid_floor: cannot write %s\n", argv[7]);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
